An update URL is supposed to be absolute and to have a host, but today any non-empty text without a "?" passes as the host part. "http://:80/QuilmoTray.exe" and "http://user@/QuilmoTray.exe" have no host at all, yet they are accepted, as are ports such as "abc" or "70000", host names with empty labels and broken IPv6 brackets. Such an address can only fail later, when the download is tried. Please have these URLs refused when the line is checked. Ordinary names, IPv4 addresses, bracketed IPv6 addresses, user information and valid or empty ports must still be accepted.

IsUpdateURL promises an absolute http or https URL with a host, and the header says so in those words. The present code only approximates the second half of that promise. It finds the first slash after the scheme prefix, refuses the URL if that slash is missing or comes immediately, and calls everything in between the host. The only thing it then asks of that text is that it contains no "?".

The text between the prefix and the first path slash is really the authority, not the host. It may begin with user information that ends in "@", and it may end with a colon and a port. The local variable named host therefore holds up to three parts, and a test for non-empty text is satisfied by any one of them. That is the cause of the problem: the check answers whether something stands before the path, while the contract asks whether a host stands there.

Take "http://:80/QuilmoTray.exe". The prefix is 7 characters long and the slash is found at index 10, so the present code sees ":80" as the host. It is not empty and has no "?", so the result depends on the file name alone, and that name is an ordinary one. The URL passes although it names no machine. "http://user@/QuilmoTray.exe" passes in the same way, with "user@" taken for the host.

The consequence is a late failure rather than a wrong download. The updater and the update mode both hand whole lists to ParseUpdateList, and the reply handling calls ParseUpdateLine on single lines. When a malformed address passes there, the program treats the update as a valid offer, and the mistake probably shows only as a connection error, which points at the network instead of at the line. The line check is the right place to notice it, because the text alone is enough to decide.

I want to keep this file to pure text rules. Handing the URL to a Windows parsing function would settle some of these cases, but the header states that there are no Windows calls here, and such a parser may also normalise or accept more than the contract allows. A regular expression would be compact, but it would be hard to read beside the small predicates this file is made of. So I split the authority by hand, with one small function for each part.

HasUsableHost takes the authority and first drops everything up to the last "@". User information on its own leaves an empty rest, which is then refused as a host name. A URL with user information and a real host keeps passing, because I have no reason to withdraw a form that is accepted today. An empty user part, as in "@host", also stays acceptable for the same reason.

After that there are two shapes. If the rest begins with "[", it must hold a closing bracket, and only a colon with a port may follow that bracket. Otherwise the first colon separates the name from the port. Splitting at the first colon means that an IPv6 address written without brackets leaves an empty name, as "::1" does, or a port that is not a number, and is refused. That is right, since its colons cannot be told apart from the colon before a port.

For names I ask only for what makes them impossible when it is missing. The name must not be empty, must not start with a dot, and must not contain two dots in a row or a bracket. One trailing dot is allowed, because "host." is a fully qualified spelling of the same name. I deliberately do not list the permitted letters: an underscore or a non-ASCII name may well work on somebody's network, and a strict alphabet would refuse addresses that are accepted today and resolve properly. IPv4 addresses need no case of their own, because their text already satisfies the rule for names.

IsPortNumber accepts decimal digits up to 65535 and also accepts no digits at all. The empty port in "http://host:/x" is allowed by the URL syntax and means the default port of the scheme, so refusing it would be a regression. The limit is compared after every digit, so the value never grows far past 65535 and a very long digit string cannot overflow the unsigned counter. For "https://host:70000/a.cab" the value runs through 7, 70, 700 and 7000 to 70000, and the last step refuses the URL. The present code takes "host:70000" as it stands.

For the bracketed form I check the alphabet and the number of colons, not the complete grammar of IPv6. Hex digits, colons and dots are allowed, the dots being there for an IPv4 tail, and at least two colons are required because even the shortest address, "::", has two. A zone after "%" may hold any text, but it must not be empty. Counting groups and placing the "::" exactly would take considerably more code, and the mistakes I care about here are missing brackets and text that is plainly not an address. With these rules "[::1]:8080" passes as it does now, while "[]", "[::1" and "[::1]x" are refused.

Two character tests are needed, one for decimal digits and one for hex digits, and they belong beside IsControl. IsDeviceName already spells out the same decimal range for the digit after COM or LPT, so I let it call the shared test. Its result does not change: the range is still 0 to 9, and the three superscript digits remain separate comparisons. Having one definition avoids two versions of the same range in one file.

In IsUpdateURL the variable should be called authority, because that is what it holds, and two of the three comments that say host have to follow. The "?" test stays ahead of the new call, since it protects the choice of the file name and has nothing to do with whether a host exists. The test for an immediate slash could now be folded into the host check, but it shares its condition with the missing slash and its comment explains both cases, so I leave it. The comment at the top of the file describes how the checks nest, so it has to mention the additional step.

Callers will notice one thing: lines with such addresses now make ParseUpdateLine return false, and a list that contains one is refused by ParseUpdateList, as the header already describes for any line that is not of the form. No signature changes, and the values stored for an accepted line are untouched by this. The fuzz checks compare what the reply handling accepts against the same parser, so they should hold on both sides, because both get the stricter rule at once.

A test should pin down both directions. On the refused side I want the port without a host, user information without a host, the ports "abc" and "70000", the names ".host" and "a..b", and the broken bracket forms. On the accepted side I want a plain host, "host.", an IPv4 address with a port, "user@host", an empty port, port 65535 and "[::1]:8080". The accepted cases matter at least as much as the refused ones, because the real risk of a stricter check is turning away an address that works today.

@@ -1,9 +1,10 @@
 /*
  * Holds update lines to a fixed table of four entries and their program files. The checks nest:
  * ParseUpdateList calls ParseUpdateLine per line, which needs IsUpdateEntryName and IsUpdateURL;
- * IsUpdateURL needs IsPlainFileName, which needs IsDeviceName. A refusal at any step makes the
- * caller return false. The case-insensitive comparisons fold only A-Z, so any other letter must
- * match exactly, and entry names are compared exactly.
+ * IsUpdateURL needs HasUsableHost for the part before the path and IsPlainFileName for the file
+ * name, and IsPlainFileName needs IsDeviceName. A refusal at any step makes the caller return
+ * false. The case-insensitive comparisons fold only A-Z, so any other letter must match exactly,
+ * and entry names are compared exactly.
  */
 #include "reports/UpdateLine.h"
 
@@ -16,6 +17,11 @@
 
 // C0 controls, DEL and the C1 range 0x80-0x9F.
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsHexDigit(wchar_t c) { return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
 wchar_t LowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -28,6 +34,38 @@
 
 bool StartsWithIgnoreCase(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && SameAsciiIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The text after the colon that follows a host. No digits at all stand for the scheme's default
+// port, as in "http://host:/x".
+bool IsPortNumber(std::wstring_view port) {
+    unsigned value = 0;
+    for (wchar_t c : port) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - L'0');
+        // Compared at every digit, so a long run of digits cannot overflow.
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// The text between the brackets of an IPv6 host, such as "::1" or "fe80::1%25eth0". Checks the
+// characters and the colons, not the number of groups.
+bool IsBracketedAddress(std::wstring_view address) {
+    // What follows "%" names a network interface and may be any text but none.
+    const size_t zone = address.find(L'%');
+    if (zone != std::wstring_view::npos) {
+        if (zone + 1 == address.size()) return false;
+        address = address.substr(0, zone);
+    }
+    size_t colons = 0;
+    for (wchar_t c : address) {
+        // The dots are for an IPv4 tail, as in "::ffff:10.0.0.1".
+        if (c == L':') ++colons;
+        else if (!IsHexDigit(c) && c != L'.') return false;
+    }
+    // Even the shortest address, "::", has two.
+    return colons >= 2;
 }
 
 // The last path segment, without the query: the name the download is saved under.
@@ -36,6 +74,36 @@
     if (query != std::wstring_view::npos) url = url.substr(0, query);
     const size_t slash = url.rfind(L'/');
     return slash == std::wstring_view::npos ? url : url.substr(slash + 1);
+}
+
+// A DNS name or an IPv4 address: labels with single dots between them. The letters are not
+// checked, since local names may hold an underscore or non-ASCII text.
+bool IsHostName(std::wstring_view host) {
+    // One dot may end the name: "host." is the fully qualified spelling of "host".
+    if (!host.empty() && host.back() == L'.') host.remove_suffix(1);
+    if (host.empty() || host.front() == L'.' || host.back() == L'.') return false;
+    if (host.find(L"..") != std::wstring_view::npos) return false;
+    // Brackets belong around an IPv6 address only.
+    return host.find_first_of(L"[]") == std::wstring_view::npos;
+}
+
+// The authority is what stands between "//" and the path: user information up to "@", the host,
+// and ":" with a port. Only the host is required.
+bool HasUsableHost(std::wstring_view authority) {
+    const size_t at = authority.rfind(L'@');
+    if (at != std::wstring_view::npos) authority.remove_prefix(at + 1);
+    if (!authority.empty() && authority.front() == L'[') {
+        const size_t close = authority.find(L']');
+        if (close == std::wstring_view::npos) return false;
+        if (!IsBracketedAddress(authority.substr(1, close - 1))) return false;
+        const std::wstring_view rest = authority.substr(close + 1);
+        // Nothing but a port may follow the bracket.
+        return rest.empty() || (rest.front() == L':' && IsPortNumber(rest.substr(1)));
+    }
+    // The first colon splits, so an IPv6 address without brackets is refused.
+    const size_t colon = authority.find(L':');
+    if (colon == std::wstring_view::npos) return IsHostName(authority);
+    return IsHostName(authority.substr(0, colon)) && IsPortNumber(authority.substr(colon + 1));
 }
 
 constexpr std::array<std::pair<std::wstring_view, std::wstring_view>, 4> kEntries = {{
@@ -73,7 +141,7 @@
     if (base.size() == 4 && (StartsWithIgnoreCase(base, L"COM") || StartsWithIgnoreCase(base, L"LPT"))) {
         // COM0-9 and LPT0-9, and the superscript digits Windows also accepts.
         const wchar_t digit = base[3];
-        return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+        return IsDigit(digit) || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
     }
     return false;
 }
@@ -101,14 +169,17 @@
     for (wchar_t c : url)
         if (IsControl(c) || c == L' ' || c == L'"' || c == L'#' || c == L'\\') return false;
     // scheme is the length of the prefix, so the search for the first path slash starts at the
-    // host.
+    // authority, the host with its optional user information and port.
     const size_t slash = url.find(L'/', scheme);
     // A host, then a path: "http:///x" and "http://host" name no file.
     if (slash == std::wstring_view::npos || slash == scheme) return false;
-    const std::wstring_view host = url.substr(scheme, slash - scheme);
-    // A "?" in the host would start the query there, and FileNameOfURL would take its name from
-    // the wrong part.
-    if (host.find(L'?') != std::wstring_view::npos) return false;
+    const std::wstring_view authority = url.substr(scheme, slash - scheme);
+    // A "?" in the authority would start the query there, and FileNameOfURL would take its name
+    // from the wrong part.
+    if (authority.find(L'?') != std::wstring_view::npos) return false;
+    // Some text before the slash is not yet a host: "http://:80/x" has only a port, and
+    // "http://user@/x" only user information.
+    if (!HasUsableHost(authority)) return false;
     return IsPlainFileName(FileNameOfURL(url));
 }
 
